The benchmark home folder is meant to have the game in the prefix that comes last in byte order, so that a search in that order has to go through all the others first. This breaks once PREFIXES reaches 255: some of the other prefixes then get names that sort after the game's, and a benchmark on such a home measures less work than its prefix count suggests. The game's prefix should come last for every accepted PREFIXES. Homes with up to 254 prefixes should keep their present folder names.

The comment at the top promises that only the last prefix in byte order holds the game. The names in compatdata come from two places in main. The loop names the other prefixes with std::to_string(1000000 + 7919 * n), and the game's prefix is always "3000000000". The comment above the loop assumes that a large id is also last in byte order, but that is true of numbers and not of their decimal text. A shorter number whose first digits are higher sorts after a longer one.

The ids start at "1000000" and grow by 7919. For n = 252 the id is 2995588, which still sorts before "3000000000" because '2' is less than '3'. For n = 253 it is 3003507, and the fourth character decides: '3' against '0'. So "3003507" sorts after the game's name, although its value is about a thousand times smaller. The loop runs while n + 1 < prefixes, so n = 253 is first used when PREFIXES is 255.

It gets worse from there. With PREFIXES at 1000, n runs from 0 to 998 and the last id is 8903162. Only the first 253 of those 999 names sort before "3000000000", and the other 746 sort after it. The game is then in 254th place. A search that takes the prefixes in byte order and stops at the game would skip most of the registries that the home was built to make it read. Nothing fails or warns, so the measurement would simply look better than it should.

The obvious alternative is a different id for the game. That does not work well: the ids for shortcuts are, as far as I know, 32-bit values, so the largest is 4294967295, and every name that starts with 5 or more would still sort after it. A longer string of nines would always sort last, but it would no longer look like an id that a real library contains. A smaller step than 7919 would also keep the names low, but it would rename the prefixes in homes that are correct today, and that makes runs harder to compare with earlier ones.

I therefore keep the start, the step and the game's id, and leave out each candidate that does not sort before the game's id. The comparison is the one that std::string provides, which orders char data by unsigned byte value, so the code checks the very property that the comment promises. The game's id moves into a constant, because the filter and the call that creates the game's prefix have to agree on it.

For PREFIXES at 255 the first 253 names stay as they are. The candidates from 3003507 to 9995984 are left out, and the next one that passes is 10003903, which starts with '1'. For PREFIXES at 1000 the last of the other names becomes 15903558, and the game is in place 1000. Leaving candidates out cannot produce a duplicate, because the ids only increase.

The filter also cannot run dry within the accepted range. For 100000 prefixes it needs 99999 names, and the last one is 1569880604, so the numbers stay below the game's id as well. At PREFIXES = 1 the list is empty and only the game's prefix is created. The seed is still the position in the list, so the first 253 other prefixes get the same seeds as today, and the game's prefix keeps 1602.

A test should create homes with a very small REGISTRY_MIB, sort the names in compatdata by byte value, and expect "3000000000" last. PREFIXES of 254 and 255 cover both sides of the point where the order breaks today, and 1 covers the empty list. It should also count the folders, so that a left-out candidate never costs a prefix, and check that 254 prefixes still give 2995588 as the last of the other names.

@@ -4,7 +4,8 @@
 // about REGISTRY_MIB MiB of the keys a long-used prefix gathers. Only the
 // last prefix in byte order holds the game: its registry names the
 // installation on drive C:, which holds a catalogue of 12 savegames and the
-// savegames themselves.
+// savegames themselves. The game's prefix is the last one for every PREFIXES
+// from 1 to 100000: ids that would sort after its own are left out.
 // Usage: make_wine_home HOME PREFIXES REGISTRY_MIB
 #include "Synthetic.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of the prefix that holds the game. The game is added from outside
+// the store, and such shortcuts get large ids like this one.
+const char* const GameId = "3000000000";
 
 struct Key {
     std::string Path; // backslash separated, as Windows names it
@@ -188,6 +193,22 @@
     }
 }
 
+// The ids of `count` prefixes without the game, all before GameId in byte
+// order. A larger number is not always later there: "3003507" comes after
+// "3000000000". So an id is taken only if its text sorts before GameId, and
+// the numbers go on growing until there are enough.
+std::vector<std::string> OtherIds(std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::uint64_t id = 1000000; ids.size() < count; id += 7919) {
+        const std::string text = std::to_string(id);
+        if (text < GameId) {
+            ids.push_back(text);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,13 +228,12 @@
     fs::create_directories(compatdata);
     fs::create_directories(home / ".steam");
     fs::create_directory_symlink("../.local/share/Steam", home / ".steam/steam");
-    // Steam's own ids for the store's games; the game, added from outside
-    // the store, gets one of the large ids Steam gives such shortcuts, last
+    // Ids as the store's own games have them, then the game's, which is last
     // in byte order.
-    for (long n = 0; n + 1 < prefixes; ++n) {
-        MakePrefix(compatdata / std::to_string(1000000 + 7919 * n) / "pfx", size,
-                   static_cast<unsigned>(n), false);
-    }
-    MakePrefix(compatdata / "3000000000/pfx", size, 1602, true);
+    const std::vector<std::string> others = OtherIds(static_cast<std::size_t>(prefixes) - 1);
+    for (std::size_t n = 0; n < others.size(); ++n) {
+        MakePrefix(compatdata / others[n] / "pfx", size, static_cast<unsigned>(n), false);
+    }
+    MakePrefix(compatdata / GameId / "pfx", size, 1602, true);
     return 0;
 }
